The logo tests cover a clock stopped by the notice and a clock left stopped by an earlier popup, but not the app being hidden while a logo is on screen. A player who minimises the window or puts the page in the background during start-up should find the same logo on return, and the scenes should then go on from that point. Please cover this for both logo scenes, including the first logo before and after the halfway point of its wait. The existing timing checks must keep their expected values and tolerances.

The last logo test loads the first logo scene on a stopped clock, counts frames until `InGameStarted()` is true, and compares that count with the duration of two logos. It shows that the sequence starts and finishes, but nothing interrupts it on the way. `Context` has a second way to stop game time besides the time scale: `SetHidden(true)` lets no game time pass until the app shows again, and the game's own time scale then holds again. The logo waits are documented as running on game time, so a hidden app should hold them too. That is a promise about start-up that belongs with the other logo timings.

The regression I want to catch is a wait or a scene change that moves to real time. The uninterrupted run cannot detect it, because game time and real time advance together there once the clock runs. With the app hidden the two clocks separate: real time advances by the hidden period and game time does not. A logo waiting on real time would then change scene while nobody is looking.

I drive this from C++ rather than from a script. The final test already obtains the `Context` through `sim.app()->ctx()`, loads `CDefine::CompanyLogoSceneName` and steps frames, and `SetHidden` is a public member of the same class. I do not know of a script command for hiding the app, and relying on one would be a guess. Each case gets its own `Sim` with the notice already agreed, so the notice cannot stop the clock and confuse the result.

The moment of hiding matters, so I use three of them. One frame is 1/60 s and a logo takes 1.5 s of waiting plus the fade-out, which is 0.25 s, so 1.75 s in all. Hiding after 30 frames is 0.5 s into the first logo, before the 0.75 s point where it asks for the notice. Hiding after 78 frames is 1.3 s in, past that point but before the wait ends. Hiding after 135 frames is 2.25 s in, about 0.5 s into the second logo. None of these is close enough to a scene change for a frame or two of rounding to alter which scene is active.

The hidden period is 300 frames, or 5 s. Both logos together take 3.5 s, so a sequence that ignored the hidden state would reach the in-game scene well within that time. After those frames I check that the active scene is unchanged, that the in-game scene has not started, that game time has barely moved, and that real time has moved by 5 s. The real-time check matters because without it the test could pass simply because no frames had run.

Standing still is only half of the behaviour. After `SetHidden(false)` I count the remaining frames and add them to the frames spent before hiding, leaving out the hidden ones. For the 30-frame case, about 180 frames should remain, because the whole sequence is about 210 frames. If the wait restarted on return, the sum would come out about 30 frames too high; if the hidden time counted, it would come out far too low. The tolerance is the same four frames that the uninterrupted run uses.

That count needs the loop which is now written inline in the last test: step one frame at a time, stop at 600 frames, and expect the in-game scene to have started. I prefer one helper, `FramesToInGame`, to a second copy, and I keep the expectation and its message inside it so both callers still report a sequence that never finishes. The last test keeps its 600-frame bound and its comparison.

The duration `1.5 + LevelChangeManager::kFadeOutSeconds` is also spelled out in several expectations, and the new test would add another. I name it `kLogoSeconds` and use it where a full logo is meant: the second wait in the notice test, the boot with the agreement stored, and the restart from a stopped clock. Its value is still 1.75 s, so an expectation of two logos remains 3.5 s. The first wait in the notice test stays as it is, because only 0.75 s of that logo's wait is left when the notice closes.

I leave hiding during the fade itself out of the cases. The comments in `LevelChangeManager` say that both waits run on game time, but they do not state which clock the fade's own tween uses. An expectation there would rest on an inference, while hiding during a wait rests on documented behaviour.

`TimeState` is a plain struct, so I copy it before hiding and compare its `time` and `realtime` afterwards. A reference would follow the running clock and make both comparisons meaningless. I also trace the frame number of each case, so a failure says at which point of the start-up the app was hidden.

@@ -1,6 +1,6 @@
 // The logo scenes as a player meets them: the notice of the first start
-// holding the scenes until it is agreed to, the timing of the scene changes
-// and what the boot reports.
+// holding the scenes until it is agreed to, the timing of the scene changes,
+// the app hidden while a logo waits and what the boot reports.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// One whole logo scene in game time: its wait, then its fade.
+constexpr double kLogoSeconds = 1.5 + LevelChangeManager::kFadeOutSeconds;
+
+// Runs frames until the in-game scene has started (600 at most) and returns
+// how many it took.
+int FramesToInGame(Sim& sim) {
+    int frames = 0;
+    for (; frames < 600 && !sim.app()->InGameStarted(); ++frames) sim.Frames(1);
+    EXPECT_TRUE(sim.app()->InGameStarted()) << "the logo scenes stood still";
+    return frames;
+}
 
 // Runs `script` on a store that holds only what the script writes (no
 // notice agreed before, unlike the other tests' stores).
@@ -80,7 +91,7 @@
     const std::vector<double> waits = Waits(out);
     ASSERT_EQ(waits.size(), 2u) << out;
     EXPECT_NEAR(waits[0], 0.75 + LevelChangeManager::kFadeOutSeconds, 3 * kFrame);
-    EXPECT_NEAR(waits[1], 1.5 + LevelChangeManager::kFadeOutSeconds, 3 * kFrame);
+    EXPECT_NEAR(waits[1], kLogoSeconds, 3 * kFrame);
     EXPECT_TRUE(InOrder(out, {"event Show_Notice_Popup|CompanyLogoScene|show",
                               "event ScreenName|CompanyLogoScene|CompanySceneController",
                               "event Show_Notice_Popup|CompanyLogoScene|show", "event Show_Notice_Popup|agreement|check",
@@ -121,7 +132,7 @@
         } else {
             EXPECT_EQ(lines[0], "scene InGameScene");
             EXPECT_NE(lines[1], "popups NoticePopup");
-            EXPECT_NEAR(real, 2 * (1.5 + LevelChangeManager::kFadeOutSeconds), 4 * kFrame);
+            EXPECT_NEAR(real, 2 * kLogoSeconds, 4 * kFrame);
             EXPECT_EQ(lines[3], "count event Show_Notice_Popup|CompanyLogoScene|1");
             EXPECT_EQ(lines[4], "count event Show_Notice_Popup|GameLogoScene|1");
         }
@@ -153,15 +164,49 @@
     ctx.LoadScene(CDefine::CompanyLogoSceneName);
     sim.Frames(1);
     ASSERT_EQ(ctx.ActiveScene(), CDefine::CompanyLogoSceneName);
-    int frames = 0;
-    for (; frames < 600 && !sim.app()->InGameStarted(); ++frames) sim.Frames(1);
-    EXPECT_TRUE(sim.app()->InGameStarted()) << "the logo scenes stood still";
-    EXPECT_NEAR(frames * kFrame, 2 * (1.5 + LevelChangeManager::kFadeOutSeconds), 4 * kFrame);
+    const int frames = FramesToInGame(sim);
+    EXPECT_NEAR(frames * kFrame, 2 * kLogoSeconds, 4 * kFrame);
     EXPECT_EQ(ctx.tweens.capacityTweeners(), 500);
     EXPECT_EQ(ctx.tweens.capacitySequences(), 50);
     EXPECT_EQ(ctx.Get<ScreenRequests>().targetFrameRate, 60);
     EXPECT_TRUE(ctx.Get<ScreenRequests>().neverSleep);
 }
 
+// The app hidden while a logo waits: the scene stands still however long
+// that lasts, and goes on from where it was once the app shows again.
+TEST(LogoScenes, StandStillWhileTheAppIsHiddenAndGoOnFromThere) {
+    struct Case {
+        int framesBefore;   // from the first logo's start until the app is hidden
+        const char* scene;  // the logo scene that shows then
+    } cases[] = {
+        {30, CDefine::CompanyLogoSceneName},  // before the wait's halfway point
+        {78, CDefine::CompanyLogoSceneName},  // after it
+        {135, CDefine::GameLogoSceneName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesBefore);
+        Sim sim(MemoryOptions());
+        PresetNoticeAgreed(sim);
+        sim.Boot();
+        ASSERT_NE(sim.game(), nullptr);
+        Context& ctx = sim.app()->ctx();
+        ctx.LoadScene(CDefine::CompanyLogoSceneName);
+        sim.Frames(1 + c.framesBefore);
+        ASSERT_EQ(ctx.ActiveScene(), c.scene);
+        // Hidden for longer than both logos take together.
+        const TimeState before = ctx.time();
+        ctx.SetHidden(true);
+        sim.Frames(300);
+        EXPECT_EQ(ctx.ActiveScene(), c.scene);
+        EXPECT_FALSE(sim.app()->InGameStarted());
+        EXPECT_NEAR(ctx.time().time, before.time, 2 * kFrame) << "game time ran on while hidden";
+        EXPECT_NEAR(ctx.time().realtime - before.realtime, 300 * kFrame, 2 * kFrame);
+        // Only the frames in view count towards the logos' time.
+        ctx.SetHidden(false);
+        const int framesAfter = FramesToInGame(sim);
+        EXPECT_NEAR((c.framesBefore + framesAfter) * kFrame, 2 * kLogoSeconds, 4 * kFrame);
+    }
+}
+
 }  // namespace
 }  // namespace cb::test
